The SipHash test repeats the same little-endian byte-to-word conversion for the key halves, the libsodium result and the published vectors. A reader has to check each copy's bounds and shifts separately. The conversion should be spelled out once in that test. The key words that are stated only in a comment today should be checked. Hash inputs and expected values must stay the same.

The test turns eight bytes into a uint64_t in four places. Two loops build k0 and k1 from key, one builds expected from the libsodium output in out, and one builds expected from the bytes of a published vector. All four shift an accumulator left by 8 and OR in the next byte, starting at the highest index. Only the source and the bounds differ: the k1 loop runs from 15 down to 8, the others from 7 down to 0. Nothing is wrong with the results, but a slip in one copy would look like a hash failure, and the reader has to compare the loops to rule that out.

I put the conversion into one local lambda, little_endian_word, which takes a pointer to the first of eight bytes. Its uses all lie in this test, so it can stand right where the key is split, next to the comment that explains the byte order. A pointer suits all the sources: key and out are arrays of unsigned char, and the vector bytes offer data(). The second key half becomes key + 8, so the separate bounds 15 and 8 disappear. Copying the bytes with memcpy would be shorter, but the result would then depend on the machine's byte order, which the present comment explicitly rules out. Writing k0 and k1 as bare constants would also be short, but it would cut the link to the key array that crypto_shorthash receives.

The values can be followed by hand. The key bytes are 00 to 0f, so the present loops give k0 = 0x0706050403020100 and k1 = 0x0f0e0d0c0b0a0908. With the lambda, key yields the first value, and key + 8 reads bytes 08 to 0f and yields the second. The vector for length 63 starts with a8 b3 and ends with 19 9d. It becomes 0x9d199062b7bbb3a8 under the present loop and under the lambda alike.

Today the two key words appear only in a comment, which nothing verifies. Because one conversion now serves the key as well as the expected results, I want those words asserted before any hash is compared. ASSERT_EQ is the right form here: if a key word is wrong, every later comparison is meaningless, and stopping there points straight at the conversion. The literals carry a u suffix so that both sides of the comparison are unsigned.

Both hash comparisons keep their arguments and their "length" text. Since expected was only a holder for the loop result, the converted word can go directly into EXPECT_EQ. The one visible difference is that a failure prints the little_endian_word call instead of the name expected, while the two values are still printed. The comment on byte order has to move with the conversion and also cover the result, because it speaks only of the key today.

@@ -39,20 +39,26 @@
     ASSERT_GE(sodium_init(), 0);
     unsigned char key[crypto_shorthash_KEYBYTES];
     for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(i);
-    uint64_t k0 = 0, k1 = 0;
-    // SipHash reads its key as two little-endian words. Going from the highest byte down gives k0
-    // = 0x0706050403020100 and k1 = 0x0f0e0d0c0b0a0908 on a machine of either byte order.
-    for (int i = 7; i >= 0; --i) k0 = (k0 << 8) | key[i];
-    for (int i = 15; i >= 8; --i) k1 = (k1 << 8) | key[i];
+    // SipHash reads its key as two little-endian words and gives its result as one. Going from the
+    // highest byte down gives the same word on a machine of either byte order.
+    const auto little_endian_word = [](const unsigned char* bytes) {
+        uint64_t word = 0;
+        for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+        return word;
+    };
+    const uint64_t k0 = little_endian_word(key);
+    const uint64_t k1 = little_endian_word(key + 8);
+    // The expected results below go through the same conversion, so it is checked first, on words
+    // that can be read off the key bytes.
+    ASSERT_EQ(k0, 0x0706050403020100u);
+    ASSERT_EQ(k1, 0x0f0e0d0c0b0a0908u);
     std::string message;
     // Every length from empty to several whole blocks with a tail.
     for (int n = 0; n < 64; ++n) {
         unsigned char out[crypto_shorthash_BYTES];
         crypto_shorthash(out, reinterpret_cast<const unsigned char*>(message.data()),
                          message.size(), key);
-        uint64_t expected = 0;
-        for (int i = 7; i >= 0; --i) expected = (expected << 8) | out[i];
-        EXPECT_EQ(siphash(2, 4, k0, k1, message), expected) << "length " << n;
+        EXPECT_EQ(siphash(2, 4, k0, k1, message), little_endian_word(out)) << "length " << n;
         // Appending after the check keeps the message at exactly n bytes, 00 to n−1, while length
         // n is tested. The loop leaves 64 bytes behind, enough for the 63-byte prefix needed
         // below.
@@ -68,9 +74,8 @@
         {63, {0xa8, 0xb3, 0xbb, 0xb7, 0x62, 0x90, 0x19, 0x9d}},
     };
     for (const auto& [n, bytes] : vectors) {
-        uint64_t expected = 0;
-        for (int i = 7; i >= 0; --i) expected = (expected << 8) | bytes[i];
-        EXPECT_EQ(siphash13(k0, k1, message.substr(0, n)), expected) << "length " << n;
+        EXPECT_EQ(siphash13(k0, k1, message.substr(0, n)), little_endian_word(bytes.data()))
+            << "length " << n;
     }
 }
 
